The battery and storage figures are taken from output that may hold more than the line they need. The battery command keeps every line containing "level", so a phone that also prints "Capacity level: 3" gets both lines as its battery entry. The storage command keeps every df line containing "/data", so another mount such as /data_mirror can reach the size parser. The battery entry should be just the "level: 87" line, both in the full probe and when asked for alone, and storage should come from the /data mount itself. Output without such a line must give what it gives today.

Both problems have the same cause: grep matches a substring anywhere in a line, and the code then treats whatever comes back as if it were one line. kBatteryCommand ends in "grep level" and kDataPartitionCommand in "grep /data". The existing comment on the second command even admits that more than one line may come through and that romFromDf gets them all. Nothing between the command and the value picks out the intended line.

For the battery the effect follows directly from the code. If dumpsys battery prints "  level: 87" and "  Capacity level: 3", both match. Both probe and getBatteryLevel use the text from probeCommand as it is, so the entry becomes "level: 87", a line break and "  Capacity level: 3". With the new code the same output gives "level: 87", which is the form that the declaration of getBatteryLevel promises. PhoneSession asks for this entry on its own as well, so correcting the probe alone would leave the two disagreeing.

For storage, take a phone whose df prints "tmpfs 3.6G 0 3.6G 0% /data_mirror" before "/dev/block/dm-8 110G 30G 80G 28% /data". Today getApproximateRom passes both rows to romFromDf. The parser probably reads the size by its position from the start of the text, in which case 3.6G wins over 110G, but that still has to be checked. With the new code romFromDf receives only the dm-8 row, so the result no longer depends on how it treats several rows. That row is the sort of input its declaration documents as giving "256GB".

The obvious alternative is to tighten the command texts, for example by anchoring the grep patterns or by running df on /data directly. I prefer not to do that. Those texts are what the phone's shell receives, the tools on phones differ in which patterns and arguments they accept, and tests with a stand-in adb probably recognise the commands by their exact text. Choosing the line on the PC keeps the conversation with the phone unchanged and works the same for every phone.

The two choices need different rules. The battery line is recognised by its beginning: after the surrounding blanks are removed it must start with "level:", which "Capacity level: 3" does not. The df row is recognised by its last column, which must be exactly "/data". A plain suffix test on the row would be weaker, because a mount point such as /mnt/data also ends in "/data". Comparing the whole last field rejects that, and it also rejects a row where /data/media is the file system and the mount point is something else.

If no line qualifies, both helpers return the output unchanged. A phone that words its battery dump differently, or whose df puts the mount point in another column, therefore gives what it gives now instead of losing the value. This also covers a command that timed out, failed or was never asked. probeCommand yields an empty string then, the helpers hand it on, and romFromDf still receives the empty string that the comment in getApproximateRam says it has to accept.

A single matching line also keeps its present value. The output is already trimmed when it arrives, so trimming the chosen line again changes nothing. If several lines qualify, the first one is used. I can build the helpers on adb::splitLines and adb::trimmedOutput, which ProbeParsing.h already declares, so phone output with "\r\n" line ends is split properly and no header has to change. The comment on kDataPartitionCommand does become false, because romFromDf no longer gets every row, so it has to say where the choice is made.

A test should give the battery command both level lines, in either order, and expect "level: 87" from getDeviceDetails and from getBatteryLevel. For storage it should put a /data_mirror row before the /data row and expect the same rom as from the /data row alone. Two further cases are worth pinning: a battery answer without a line starting with "level:" comes through as before, and a refused df command still gives the value romFromDf has for empty input.

@@ -25,9 +25,12 @@
 // goes for the other commands ending in grep.
 const QString kActiveAdminsCommand = QStringLiteral("dumpsys device_policy | grep \"Active admin\"");
 const QString kManagedProfilesCommand = QStringLiteral("dpm list-owners | grep ProfileOwner");
+// Keeps every line that contains "level", so a "Capacity level: 3" comes along on phones that print
+// one; batteryLevelLine picks the charge.
 const QString kBatteryCommand = QStringLiteral("dumpsys battery | grep level");
 const QString kMemTotalCommand = QStringLiteral("cat /proc/meminfo | grep MemTotal");
-// Keeps every df line that contains "/data", which may be more than one; romFromDf gets them all.
+// Keeps every df line that contains "/data", which may be more than one; dataPartitionLine picks
+// the one romFromDf gets.
 const QString kDataPartitionCommand = QStringLiteral("df -h | grep /data");
 
 QStringList devicesArguments()
@@ -38,6 +41,33 @@
 QStringList shellArguments(const QString &serial, const QString &command)
 {
     return {QStringLiteral("-s"), serial, QStringLiteral("shell"), command};
+}
+
+// The "level: 87" line of the battery output. An output without such a line is given back as it
+// is, the empty one of a phone that did not answer included.
+QString batteryLevelLine(const QString &output)
+{
+    const QStringList lines = adb::splitLines(output);
+    for (const QString &line : lines) {
+        const QString text = adb::trimmedOutput(line);
+        if (text.startsWith(QStringLiteral("level:")))
+            return text;
+    }
+    return output;
+}
+
+// The df line of the /data mount itself. The mount point is the last column and is compared whole,
+// so neither /data_mirror nor /mnt/data passes for it. Without such a line the output is given
+// back as it is.
+QString dataPartitionLine(const QString &output)
+{
+    const QStringList lines = adb::splitLines(output);
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
+        if (columns.last() == QStringLiteral("/data"))
+            return adb::trimmedOutput(line);
+    }
+    return output;
 }
 
 QString foundText(bool found)
@@ -189,7 +219,7 @@
     const QString serialNumber = co_await probeCommand(run, kSerialNumberCommand);
     const QString imei = adb::cleanImei(co_await probeCommand(run, kImeiCommand));
     const QString mdmStatus = co_await checkMdmStatus(run);
-    const QString battery = co_await probeCommand(run, kBatteryCommand);
+    const QString battery = batteryLevelLine(co_await probeCommand(run, kBatteryCommand));
     const QString ram = co_await getApproximateRam(run);
     const QString rom = co_await getApproximateRom(run);
 
@@ -250,7 +280,7 @@
 QCoro::Task<QString> AdbClient::getBatteryLevel(QString serial)
 {
     ProbeRun run{serial};
-    co_return co_await probeCommand(run, kBatteryCommand);
+    co_return batteryLevelLine(co_await probeCommand(run, kBatteryCommand));
 }
 
 QCoro::Task<QString> AdbClient::checkMdmStatus(ProbeRun &run)
@@ -304,5 +334,6 @@
 
 QCoro::Task<QString> AdbClient::getApproximateRom(ProbeRun &run)
 {
-    co_return adb::romFromDf(co_await probeCommand(run, kDataPartitionCommand));
-}
+    const QString partitions = co_await probeCommand(run, kDataPartitionCommand);
+    co_return adb::romFromDf(dataPartitionLine(partitions));
+}
